The Windows command-line tests always read the same file, `two words.txt`, and expect success each time. They would miss a name whose two consecutive blanks are merged, a folder and file joined by a backslash, or trouble with a name that has no blank beside a quoted program path. They also never look at what a successful run writes to standard error, or at how a missing file with blanks in its name is reported. Please cover these cases, including the slash count with and without blanks, so that a quoting or splitting mistake shows up here.

`ArgumentsSurviveTheCommandLine` exists to show that words survive being joined into one command line and split again. Its body creates one fixed file, `two words.txt`, so a row in `COMMAND_LINE_CASES` can vary the arguments and the program's folder, but not the file it reads. All three rows therefore pass the same name, with one single blank in it. The body also requires status 0, so a row cannot describe a run that is meant to fail.

This leaves real mistakes unseen. Suppose the splitting merged consecutive blanks inside quotes. The argument `two words.txt` would come through unharmed and print `first\r\n`, so the present rows would still pass. With a file called `two  words.txt`, holding two blanks, the same mistake would make lintop look for a name that does not exist, and the row would fail on both status and output.

The smallest useful step is to let a row name its own file. I add a `file` member next to `program_folder` and keep `args` as a separate member. I could derive the file from the last argument, but then the backslash row would need a translation inside the test, because the harness creates files with Unix paths while lintop gets a Windows name. With both spelled out, the row shows `my texts/two words.txt` on disk and `my texts\two words.txt` on the command line, and no conversion code can hide a mistake.

A file in a folder also needs that folder to exist first. `TempDir::write` opens the file under the scratch folder and creates no directories, so it would throw for `my texts/two words.txt`. I create the parent path before writing. For a plain name the parent is the scratch folder itself, which already exists, and `create_directories` accepts that without an error. No branch is needed.

The second gap is failure. A missing file is a good probe because the message carries the name as lintop received it. If `no such name.txt` were split at its blanks, the message would probably start with `no` alone, and further names would follow. So I give the row a `status` and an `err`, defaulting to 0 and an empty string. Rows that succeed can leave both out and stay short.

The expected wording is already in use: the inherited-handle test compares standard error with `missing.txt: No such file or directory\r\n`. I move that ending into a small function, `no_such_file`, which takes the name and is called from both places. Copying the text into more rows would work too, but then a change of wording would have to be repeated in each of them. For `missing.txt` the function returns exactly the text that is compared today, so that check keeps its strength.

I also compare standard error in every row, not just the failing ones. At present `r.err` is only printed when the status check fails, so a stray warning beside correct output would pass. The inherited-handle test already demands an empty standard error from a run through the same `run_under_wine`, so Wine itself probably adds nothing there. That is the one assumption to confirm on a machine with a fresh Wine prefix.

Two inputs show the difference. For `{"-1", "two  words.txt"}` the present body never creates such a file, so a row like that could only fail, whereas the new body creates it and expects `first\r\n`, status 0 and no error text. For `{"/2", "no such name.txt"}` the present body would fail at its demand for status 0. The new row expects empty output, status 2 and `no such name.txt: No such file or directory\r\n`. Status 2 is what I understand lintop to return for a file it cannot open, and the row pins it.

The remaining rows fill in combinations that the quoting treats differently. A name without a blank needs no quotes, so `words.txt` checks the plain path with both the dash and the slash count. With the program copied to `my tools`, the first word is quoted while `words.txt` after it is not, and another row puts the slash count directly after the quoted program. One failing row also runs from `my tools`, so the message is checked with a quoted program path as well.

I stay away from names with double quotes, wildcards or a trailing backslash. Windows does not allow the first two in file names, and what lintop should do with such words is a separate question that these lines do not answer. The existing three rows keep their names, arguments and expected output, so their test names stay the same too. Since `CaseName` replaces commas and blanks with underscores, each new row's name has to remain distinct after that replacement, and it does.

@@ -69,6 +69,11 @@
 
 class InheritedStdout : public WineTest, public testing::WithParamInterface<InheritedCase> {};
 
+// What lintop writes to standard error about a file that does not exist.
+std::string no_such_file(const std::string& name) {
+    return name + ": No such file or directory\r\n";
+}
+
 std::string input_name(const ScratchDir& dir, Input input, const std::string& out) {
     switch (input) {
         case Input::OTHER_FILE:
@@ -95,7 +100,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(read_file(dir.path() / out), c.out_after);
     EXPECT_EQ(r.out, "") << "lintop wrote to the launcher's own standard output";
-    EXPECT_EQ(r.err, c.input == Input::MISSING_FILE ? "missing.txt: No such file or directory\r\n" : "");
+    EXPECT_EQ(r.err, c.input == Input::MISSING_FILE ? no_such_file("missing.txt") : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, InheritedStdout, testing::ValuesIn(INHERITED_CASES), test_support::CaseName());
@@ -104,14 +109,35 @@
 // with blanks; lintop.exe splits it again.
 struct CommandLineCase : test_support::NamedCase {
     const char* program_folder;  // where lintop.exe is copied to; null: the build folder
+    const char* file;            // the file that exists, as a Unix path under the scratch folder
     std::vector<std::string> args;
     const char* out;
+    int status = 0;
+    std::string err = "";
 };
 
 const CommandLineCase COMMAND_LINE_CASES[] = {
-    {"file name with a blank", nullptr, {"-1", "two words.txt"}, "first\r\n"},
-    {"slash count and a blank", nullptr, {"/2", "two words.txt"}, "first\r\nsecond\r\n"},
-    {"program path with a blank", "my tools", {"-1", "two words.txt"}, "first\r\n"},
+    {"file name with a blank", nullptr, "two words.txt", {"-1", "two words.txt"}, "first\r\n"},
+    {"slash count and a blank", nullptr, "two words.txt", {"/2", "two words.txt"}, "first\r\nsecond\r\n"},
+    {"program path with a blank", "my tools", "two words.txt", {"-1", "two words.txt"}, "first\r\n"},
+    // Words that need no quotes, alone and after a quoted program path.
+    {"file name without a blank", nullptr, "words.txt", {"-1", "words.txt"}, "first\r\n"},
+    {"slash count without a blank", nullptr, "words.txt", {"/2", "words.txt"}, "first\r\nsecond\r\n"},
+    {"program path with a blank, file name without", "my tools", "words.txt", {"-1", "words.txt"}, "first\r\n"},
+    {"program path with a blank and a slash count", "my tools", "two words.txt", {"/2", "two words.txt"},
+     "first\r\nsecond\r\n"},
+    // Blanks inside quotes are kept one by one, and a backslash there is an
+    // ordinary character.
+    {"file name with two blanks in a row", nullptr, "two  words.txt", {"-1", "two  words.txt"}, "first\r\n"},
+    {"folder and file names with blanks", nullptr, "my texts/two words.txt", {"-1", "my texts\\two words.txt"},
+     "first\r\n"},
+    // The message gives the name back as lintop received it: whole.
+    {"missing file name with a blank", nullptr, "two words.txt", {"-1", "no such name.txt"}, "", 2,
+     no_such_file("no such name.txt")},
+    {"missing file name after a slash count", nullptr, "two words.txt", {"/2", "no such name.txt"}, "", 2,
+     no_such_file("no such name.txt")},
+    {"missing file name after a program path with a blank", "my tools", "two words.txt", {"-1", "no such name.txt"},
+     "", 2, no_such_file("no such name.txt")},
 };
 
 class WindowsCommandLine : public WineTest, public testing::WithParamInterface<CommandLineCase> {};
@@ -119,7 +145,9 @@
 TEST_P(WindowsCommandLine, ArgumentsSurviveTheCommandLine) {
     const CommandLineCase& c = GetParam();
     ScratchDir dir;
-    dir.write("two words.txt", "first\r\nsecond\r\nthird\r\n");
+    // For a plain name the parent is the scratch folder, which exists already.
+    std::filesystem::create_directories((dir.path() / c.file).parent_path());
+    dir.write(c.file, "first\r\nsecond\r\nthird\r\n");
     std::filesystem::path program = windows_program("lintop.exe");
     if (c.program_folder != nullptr) {
         std::filesystem::create_directories(dir.path() / c.program_folder);
@@ -131,8 +159,9 @@
     const WineResult r = run_under_wine(program, c.args, dir.path());
 
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsCommandLine, testing::ValuesIn(COMMAND_LINE_CASES), test_support::CaseName());
